The palette tests judge colours by their CIELAB values, but the conversion from sRGB to Lab is checked for white alone. White comes out right even if red and blue are swapped or the gamma curve is wrong, so the measured distances could be false unnoticed. The conversion should also be pinned for saturated, mid-grey and very dark colours, with failures naming the colour.

TheColourDistanceMatchesPublishedValues does two jobs today. Its loop feeds ready-made Lab pairs into DeltaE2000 and compares the results with published distances, so that formula is well covered. After the loop, ToLab is called once, for Color(1, 1, 1, 1), and the result is expected near L 100 with a and b near 0. The published pairs never pass through ToLab, so that single white colour is the only direct evidence in this test that the conversion is right. The palette tests probably convert every tier colour through ToLab, so a fault there would distort every distance they compare with a threshold.

White is the weakest colour for this purpose. All its channels are equal, so it says nothing about which channel is which: if ToLab exchanged red and blue, white would still give about (100, 0, 0) and all three expectations would hold. White also sits at the end of the gamma curve, where a channel of 1 stays 1 whatever the exponent is. Finally, it is far from the dark end, where both the sRGB curve and the Lab function switch to a straight line.

I therefore give the conversion a test of its own, with a table in the same style as the distance cases. Red, green and blue each isolate one channel's contribution. Mid grey depends on the exponent, and a grey of 0.02 lies on the straight part of both curves. I prefer this to adding more distance pairs, because those start from Lab and would bypass ToLab again. I also prefer it to checking distances between converted colours, because one distance mixes both functions and would not show which of them is wrong.

Two examples show the difference. With red and blue exchanged, the white check still passes, whereas pure red would come out with blue's lightness of about 32.303 instead of 53.233 and fail. With a plain exponent of 2.2 in place of 2.4, white is unchanged, but a grey of 0.5 would land near L 56.4 instead of 53.389. The expected values follow from the sRGB primaries, the transfer curve and the D65 white, using coefficients rounded to four decimals. That rounding leaves neutral colours with a and b slightly off zero.

For that reason I keep the present tolerances, 0.01 for L and 0.05 for a and b, and apply them to all the colours. White stays in the table, so its check is as strict as before. Each expectation prints the colour's name, since a bare number from a loop would not say which row failed. The comment above the published pairs also has to change, because it mentions sRGB white, which moves to the new test. Only checks change here; the palette and its thresholds stay as they are.

@@ -76,7 +76,7 @@
 
 TEST(Palette, TheColourDistanceMatchesPublishedValues) {
   // Pairs from the published CIEDE2000 test data (Sharma, Wu and Dalal), covering the hue
-  // wrap-around and the blue region's rotation term, and sRGB white.
+  // wrap-around and the blue region's rotation term.
   struct Case {
     Lab p, q;
     double expected;
@@ -89,10 +89,30 @@
       {{2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}, 0.9082},
   };
   for (const Case& c : cases) EXPECT_NEAR(DeltaE2000(c.p, c.q), c.expected, 1e-4);
-  Lab white = ToLab(Color(1, 1, 1, 1));
-  EXPECT_NEAR(white.L, 100.0, 0.01);
-  EXPECT_NEAR(white.a, 0.0, 0.05);
-  EXPECT_NEAR(white.b, 0.0, 0.05);
+}
+
+TEST(Palette, TheLabConversionMatchesKnownColours) {
+  // White alone would pass with channels swapped or a wrong gamma: the primaries tell the
+  // channels apart, the mid grey tests the gamma curve, and the dark grey lies on the straight
+  // part near black of both the sRGB curve and the Lab function.
+  struct Case {
+    const char* name;
+    Color colour;
+    Lab expected;
+  } cases[] = {
+      {"white", Color::white(), {100, 0, 0}},
+      {"red", Color::red(), {53.233, 80.109, 67.220}},
+      {"green", Color::green(), {87.737, -86.185, 83.181}},
+      {"blue", Color::blue(), {32.303, 79.197, -107.864}},
+      {"mid grey", Color(0.5f, 0.5f, 0.5f), {53.389, 0, 0}},
+      {"dark grey", Color(0.02f, 0.02f, 0.02f), {1.398, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Lab lab = ToLab(c.colour);
+    EXPECT_NEAR(lab.L, c.expected.L, 0.01) << c.name;
+    EXPECT_NEAR(lab.a, c.expected.a, 0.05) << c.name;
+    EXPECT_NEAR(lab.b, c.expected.b, 0.05) << c.name;
+  }
 }
 
 TEST(Palette, NoFighterTierLooksLikeAnEnemyOfEitherMode) {
